The test for cancelling a print in parts can hang forever. If the print ends before all three scripted printers have started, for example because one could not be launched, the cancelling thread keeps waiting for notes that never come, and the test waits for that thread. The scripted printer that is meant to fail also waits for the other two without a limit of its own. Both waits should be bounded, and a run where the printers do not start should fail with a message saying so. A run where they start normally should check the same things as today.

The cancel half of the test relies on a second thread. It polls for `started.manual-part-1`, `-2` and `-3` every 20 milliseconds, and once all three exist it sets `started` and calls `token.Cancel()`. The main thread runs `PrintManualInParts` inside `EXPECT_THROW` and then calls `canceller.join()`. This works only when every printer starts. The loop `while (!waiting())` has no other exit, and nothing tells the thread that the print is already over.

`EXPECT_THROW` makes this worse rather than better. It catches an exception of the wrong type and records a failure, and it also records a failure when nothing is thrown. In both cases execution continues to `canceller.join()`. So the regressions this test exists to catch, such as a print that raises a plain `TError` before the third printer runs, become a process that never ends, and `EXPECT_TRUE(started)`, which would have explained the failure, is never reached.

Take a concrete case: `WriteScriptedPrinter(notes, "none")` raises because the script cannot be written. No printer runs, so no `started` note exists, and `waiting()` returns false on every poll. `EXPECT_THROW` records the wrong exception, then `join` blocks for good. With the new code, `Finish` sets `printEnded_`, the thread notices this on its next pass, about 20 milliseconds later at most, `AllStarted()` is false, and the check fails with "not every printer started".

The script has a similar weakness. The part named by `failPart` loops while fewer than two `started` notes exist, sleeping 0.1 seconds each time. If only one other printer starts, the count stays at 1 and the loop has no exit of its own. `PrintManualInParts` gives each printer a time limit, so that limit probably ends it eventually, but the resulting error would be about a slow printer and not about the missing one.

I therefore count the tries in the shell loop. With a start limit of 30 seconds and ten tries per second, the script gives up when `tries` reaches 301, after 300 sleeps, writes "the other parts did not start" and exits with status 4. When both notes arrive, the loop ends as before and the script still prints "no paper for this part" and exits with status 3. The different status and text matter, because a check that expects the status 3 message then fails and shows the real reason.

For the thread, a flag set after the print returns would be enough to cure the endless `join`. On its own, though, it leaves the started printers waiting until their `sleep 60` is over when one of them never starts. A deadline alone would also end the wait, but it would hold up the test for the rest of the limit after a print that failed at once. I want both: the flag for a print that has ended, and the deadline for a print that is stuck waiting. At the deadline the thread cancels the token anyway, so the printers that did start are ended by the cancel under test.

That combination could hide a problem if I were careless, because a cancel at the deadline can still make `PrintManualInParts` raise `TPublishCancelled`, and `EXPECT_THROW` would then pass. The result of `Finish` is what keeps the test strict. It comes from a fresh look at the three notes before the cancel, so a missing note makes `EXPECT_TRUE(canceller.Finish())` fail even though the exception was the expected one. No existing check becomes weaker.

I put the thread in a small class, `StartedPrintersCanceller`, instead of adding more shared locals to the lambda. The polling, the flag and the join belong together, and a destructor that calls `Finish` means the thread is joined however the test body is left. A `std::thread` destroyed while still joinable terminates the process. `Finish` tests `joinable()`, so the explicit call followed by the destructor is safe. The `thread_` member is declared last, because the thread starts in the constructor and uses the atomics and `notes_` straight away.

Lifetimes also have to be right. The class keeps a reference to the token, and `token` is declared before the canceller, so it is destroyed after it. If the print ended early, the thread still calls `Cancel` on its way out. That is harmless, because the `TCancelScope` is already gone by then and no later print in this test uses the token.

Thirty seconds is generous for starting three shell scripts and stays below the 60 seconds the waiting printers sleep, so the deadline comes before they end on their own. I keep the limit in a single constant used by both the script and the thread, so the two waits cannot drift apart. On a normal run the notes appear long before that, the token is cancelled at the same point as now, and the checks for the `ended` notes and the absent PDF apply unchanged.

@@ -32,8 +32,12 @@
 
 namespace {
 
+// How long the printers may take to start before a test gives up on them.
+constexpr int kStartLimitSeconds = 30;
+
 // A printer that waits until it is ended and then leaves a note, except for the part named
-// `failPart`: that one fails, once the others are waiting.
+// `failPart`: that one fails, once the others are waiting, or with another message when they
+// do not start in time.
 std::string WriteScriptedPrinter(const std::string& notes, const std::string& failPart) {
     const std::string script = JoinPath(notes, "printer");
     twtest::WriteBytes(script,
@@ -43,9 +47,16 @@
                        "case \"$page\" in *part-" +
                            failPart +
                            ".html)\n"
+                           "  tries=0\n"
                            "  while [ \"$(ls '" +
                            notes +
-                           "' | grep -c '^started')\" -lt 2 ]; do sleep 0.1; done\n"
+                           "' | grep -c '^started')\" -lt 2 ]; do\n"
+                           "    tries=$((tries + 1))\n"
+                           "    if [ $tries -gt " +
+                           std::to_string(kStartLimitSeconds * 10) +
+                           " ]; then echo 'the other parts did not start' >&2; exit 4; fi\n"
+                           "    sleep 0.1\n"
+                           "  done\n"
                            "  echo 'no paper for this part' >&2; exit 3;;\n"
                            "esac\n"
                            "trap 'kill $child; touch \"" +
@@ -59,6 +70,44 @@
     ::chmod(script.c_str(), 0755);
     return script;
 }
+
+// Cancels a publish from its own thread once all three printers have left their first note. It
+// stops waiting for them when the start limit is over or the print has ended (Finish), so a
+// printer that does not start fails the test instead of hanging it.
+class StartedPrintersCanceller {
+public:
+    StartedPrintersCanceller(TCancelToken& token, const std::string& notes)
+        : token_(token), notes_(notes), thread_([this] { Run(); }) {}
+    ~StartedPrintersCanceller() { Finish(); }
+
+    // To be called after the print: ends the thread, returns whether every printer had started.
+    bool Finish() {
+        printEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return allStarted_;
+    }
+
+private:
+    bool AllStarted() const {
+        for (const char* part : {"1", "2", "3"})
+            if (!FileExists(notes_ + "/started.manual-part-" + part)) return false;
+        return true;
+    }
+    void Run() {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::seconds(kStartLimitSeconds);
+        while (!AllStarted() && !printEnded_ && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        allStarted_ = AllStarted();
+        token_.Cancel();
+    }
+
+    TCancelToken& token_;
+    const std::string notes_;
+    std::atomic<bool> printEnded_{false};
+    std::atomic<bool> allStarted_{false};
+    std::thread thread_;  // last: it uses the other members from its start
+};
 
 }  // namespace
 
@@ -87,24 +136,13 @@
     fs::remove_all(notes);
     EnsureDir(notes);
     TCancelToken token;
-    std::atomic<bool> started{false};
-    std::thread canceller([&] {
-        auto waiting = [&] {
-            for (const char* part : {"1", "2", "3"})
-                if (!FileExists(notes + "/started.manual-part-" + part)) return false;
-            return true;
-        };
-        while (!waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        started = true;
-        token.Cancel();
-    });
+    StartedPrintersCanceller canceller(token, notes);
     {
         TCancelScope scope(token);
         EXPECT_THROW(PrintManualInParts(manual, pdf, 0, WriteScriptedPrinter(notes, "none"), 3),
                      TPublishCancelled);
     }
-    canceller.join();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(canceller.Finish()) << "not every printer started";
     for (const char* part : {"1", "2", "3"})
         EXPECT_TRUE(FileExists(notes + "/ended.manual-part-" + part)) << part;
     EXPECT_FALSE(FileExists(pdf));
